The play-along tests judge the program only by the recorder's own take. Stopping a recording releases every held key in the take, so the "all keys released" checks pass even if the piano is left with a key down. Playback is checked only for starting and ending, not for what the piano receives. Check what actually reaches the piano when a piece is stopped with F5, from the score menu or by closing the window, and when a take is played back. Also cover replaying a stopped piece from its first note, and where a new take begins and ends. Every existing check stays.

The fixture has three helpers, `keys_pressed`, `key_down_times` and `all_keys_released`, and all of them walk `main->recorder().recording().events()`. Whatever these tests learn about the piano, they learn through the recorder. That is enough for asking what a take contains. It is a weak witness for what playing, stopping and playing back do to the piano itself.

The clearest problem is `all_keys_released`. `Recording::stop` is documented to release the keys still held at that moment, so that a take never leaves anything down. Both tests that call the helper do so after the second `toggle_recording()`, when the recorder has already completed the take. The check therefore holds whether or not `PiecePlaying::stop` sends the key-ups that its header promises.

Take the F5 test as a concrete input. The fourth letter, O, has just gone down when F5 stops the piece. Suppose stopping forgot the release. The piano would then have received O down and no O up, but stopping the recording would add the missing O up to the take, and `all_keys_released()` would still return true. With a separate listener on the piano, the held keys come out as "o", which differs from the expected empty string, so the test fails as it should.

The same test has a second gap. The recording stops right after F5, so a key played a beat later would reach the piano but not the take. The test that closes the window with Esc already waits three beats before it stops the recording, so it covers late keys. It still shares the blind spot for keys left down.

Playback is checked even less. The test runs the play-back item, sees `is_playing_back()` become true, and waits for it to become false. A playback that walked through the events and sent none of them would pass. For the take "hos" the listener should receive "+h-h+o-o+s-s", and a silent playback gives an empty string instead.

`BrowserBox::on_input` is the right place to listen. It reports every key and mouse event that reaches the movie, whether it comes from the user or from `send_input()`, and each call adds a handler beside the existing ones. The fixture can therefore listen without displacing the recorder. I considered recording the playback with the recorder itself, but starting a recording forgets the previous take, which is the very take being played.

Lifetime needs care. The main window belongs to the base struct, so it is destroyed after the members of `PianoFixture`. Losing the focus during that teardown could probably still raise an input event. The handler therefore holds its own `shared_ptr` to the list of events and the clock, and never captures the fixture. A late event then lands in live memory.

The helpers become free functions over a span of `ui::TimedInput`, so the same question can be put to the take or to the piano. `take()` and `heard()` on the fixture say at each call which one is meant. I prefer this to a second set of member functions, because two similar names for two sources would be easy to mix up. `keys_held` returns the letters instead of a bool, so a failure names the key that stayed down. `strokes` writes downs and ups as a short string, which reads well in a failed comparison.

No existing expectation goes away. The take is still checked for its keys, its tempo and its released keys, and the checks on the piano stand beside those. `keys_held` follows the same rule as the old helper: a key-down marks a key and only a key-up clears it. A `FocusLost` event does not count as a release, so the check is no more lenient than before.

The "停止演奏" item is also worth running. The present menu test looks at whether the item is enabled but never triggers it. The new case plays a few notes, stops through the menu, waits two beats, and expects no further key and none held. It then plays again and expects "oos" first, because `play_at_caret` promises to begin at the piece's first note and not at the letter where it stopped.

For playback the times matter as well as the order. `listen()` restarts the listener's clock just before the play-back item runs, so each key should be heard no earlier than its time in the take. I reuse the tolerances that the tempo checks already have: 0.02 seconds early and one second late. The late bound is generous because a busy machine can delay a timer.

The limits of a take deserve a case of their own, since `Recording` documents several rules at once. Starting forgets the previous take, releases before the first press are left out, times count from the first press, and a key still held at the stop is released there. One scenario covers them all: an S take first, then H held across the start of a second take, then O held across its stop.

With those inputs the piano hears "+s-s+h-h+o-o", while the second take must be exactly "+o-o". Its first event stands at time 0 although recording began at least 300 milliseconds before O went down, and its last event stands at the take's length. Playing that take back must press O and let it go again, which confirms that the release added at the stop also reaches the piano.

The includes need a little attention too. The present helper uses `std::map` without including `<map>`. The new helpers use `std::set`, `std::span` and `QElapsedTimer`, so I include what they need directly. The new cases add a few seconds of waiting, mostly for the score tempo, which seems a fair price for checks that can actually fail.

@@ -3,6 +3,7 @@
 // choice of prompt notes is remembered and heard, in the window and in a saved take.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/embedded_data.h"
 #include "host/main_window.h"
@@ -22,10 +27,58 @@
 namespace {
 
 using Kind = ui::PlayerInput::Kind;
-
-// The program's windows with the real movie and score text.
+using Events = std::span<const ui::TimedInput>;
+
+char letter_of(const ui::TimedInput& event) { return char(event.input.key_code - 'A' + 'a'); }
+
+// The keys that went down, as letters.
+std::string keys_pressed(Events events) {
+    std::string keys;
+    for (const ui::TimedInput& event : events) {
+        if (event.input.kind == Kind::KeyDown) keys += letter_of(event);
+    }
+    return keys;
+}
+
+// The keys going down and up, in order: "+h-h" for H pressed and let go of.
+std::string strokes(Events events) {
+    std::string text;
+    for (const ui::TimedInput& event : events) {
+        if (event.input.kind == Kind::KeyDown) text += {'+', letter_of(event)};
+        if (event.input.kind == Kind::KeyUp) text += {'-', letter_of(event)};
+    }
+    return text;
+}
+
+// When each key went down, in seconds on the events' own clock.
+std::vector<double> key_down_times(Events events) {
+    std::vector<double> times;
+    for (const ui::TimedInput& event : events) {
+        if (event.input.kind == Kind::KeyDown) times.push_back(event.time);
+    }
+    return times;
+}
+
+// The keys that went down and did not go up again after it, as letters.
+std::string keys_held(Events events) {
+    std::set<char> held;
+    for (const ui::TimedInput& event : events) {
+        if (event.input.kind == Kind::KeyDown) held.insert(letter_of(event));
+        if (event.input.kind == Kind::KeyUp) held.erase(letter_of(event));
+    }
+    return std::string(held.begin(), held.end());
+}
+
+// The program's windows with the real movie and score text, and a listener of the tests' own at
+// the piano.
 struct PianoFixture : PianoWindows {
-    PianoFixture() : PianoWindows(host::score_text_from_bytes(host::score_text_bytes())) {}
+    PianoFixture() : PianoWindows(host::score_text_from_bytes(host::score_text_bytes())) {
+        listen();
+        // The windows outlive this struct's members, so the handler shares what it writes to.
+        main->browser().on_input([ear = ear](const ui::PlayerInput& input) {
+            ear->events.push_back({ear->clock.nsecsElapsed() / 1e9, input});
+        });
+    }
 
     host::ScoreWindow& open_scores_at(const char* title) {
         scores.open();
@@ -37,34 +90,22 @@
         return window;
     }
 
-    // The keys that went down in the take, as letters.
-    std::string keys_pressed() const {
-        std::string keys;
-        for (const ui::TimedInput& event : main->recorder().recording().events()) {
-            if (event.input.kind == Kind::KeyDown) keys += char(event.input.key_code - 'A' + 'a');
-        }
-        return keys;
-    }
-    // When each key went down in the take, in seconds on the program's clock.
-    std::vector<double> key_down_times() const {
-        std::vector<double> times;
-        for (const ui::TimedInput& event : main->recorder().recording().events()) {
-            if (event.input.kind == Kind::KeyDown) times.push_back(event.time);
-        }
-        return times;
-    }
-    // True when every key that went down in the take went up again after it.
-    bool all_keys_released() const {
-        std::map<int, int> held;
-        for (const ui::TimedInput& event : main->recorder().recording().events()) {
-            if (event.input.kind == Kind::KeyDown) held[event.input.key_code] = 1;
-            if (event.input.kind == Kind::KeyUp) held[event.input.key_code] = 0;
-        }
-        for (auto [key, down] : held) {
-            if (down) return false;
-        }
-        return true;
-    }
+    // The recorder's take, on the program's clock. Stopping the recording lets go of the keys
+    // still held in it, so a key left down on the piano shows only in heard().
+    Events take() const { return main->recorder().recording().events(); }
+    // What reached the piano since listen(), recorded or not; the times count from then.
+    Events heard() const { return ear->events; }
+    // Forgets what was heard before.
+    void listen() {
+        ear->events.clear();
+        ear->clock.start();
+    }
+
+    struct Ear {
+        QElapsedTimer clock;
+        std::vector<ui::TimedInput> events;
+    };
+    std::shared_ptr<Ear> ear = std::make_shared<Ear>();
 };
 
 std::vector<QString> texts_of(const std::vector<ui::MenuItem>& items) {
@@ -97,11 +138,15 @@
     QTest::keyClick(window.window().widget(), Qt::Key_F5);
     EXPECT_FALSE(window.playing().is_playing());
     recorder.toggle_recording();
-    EXPECT_EQ(fixture.keys_pressed(), "opqo");
-    EXPECT_TRUE(fixture.all_keys_released());
+    EXPECT_EQ(keys_pressed(fixture.take()), "opqo");
+    EXPECT_EQ(keys_held(fixture.take()), "");
+    // The piano itself: no key follows once nothing records any more, and none is left down.
+    QTest::qWait(int(1000 * 2 * score::kTempos[score::kDefaultTempo].beat_seconds));
+    EXPECT_EQ(keys_pressed(fixture.heard()), "opqo");
+    EXPECT_EQ(keys_held(fixture.heard()), "");
     // At the default tempo, on the program's own clock: three beats from the first key to the
     // fourth, never sooner; later only by what a busy machine delays.
-    const std::vector<double> downs = fixture.key_down_times();
+    const std::vector<double> downs = key_down_times(fixture.take());
     ASSERT_EQ(downs.size(), 4u);
     const double beats = 3 * score::kTempos[score::kDefaultTempo].beat_seconds;
     EXPECT_GE(downs[3] - downs[0], beats - 0.02);
@@ -123,23 +168,51 @@
 
     recorder.toggle_recording();
     window.playing().menu_items()[0].action();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.keys_pressed().size() >= 4; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return keys_pressed(fixture.take()).size() >= 4; }, 20000));
     EXPECT_TRUE(window.playing().menu_items()[1].enabled);
     // Esc closes the window, and the piece stops with it.
     QTest::keyClick(window.edit_box().editor(), Qt::Key_Escape);
     EXPECT_EQ(fixture.scores.current(), nullptr);
-    const std::string pressed = fixture.keys_pressed();
+    const std::string pressed = keys_pressed(fixture.take());
     QTest::qWait(int(1000 * 3 * score::kTempos[2].beat_seconds));
     recorder.toggle_recording();
-    EXPECT_EQ(fixture.keys_pressed(), pressed) << "no key after the window closed";
+    EXPECT_EQ(keys_pressed(fixture.take()), pressed) << "no key after the window closed";
     EXPECT_EQ(pressed, std::string("oosstts").substr(0, pressed.size()));
     EXPECT_GE(pressed.size(), 4u);
-    EXPECT_TRUE(fixture.all_keys_released());
+    EXPECT_EQ(keys_held(fixture.take()), "");
+    EXPECT_EQ(keys_pressed(fixture.heard()), pressed);
+    EXPECT_EQ(keys_held(fixture.heard()), "") << "the piano is left with no key down";
     // At the fast tempo: a beat apart or more, on the program's own clock.
-    const std::vector<double> downs = fixture.key_down_times();
+    const std::vector<double> downs = key_down_times(fixture.take());
     const double beats = double(downs.size() - 1) * score::kTempos[2].beat_seconds;
     EXPECT_GE(downs.back() - downs.front(), beats - 0.02);
     EXPECT_LT(downs.back() - downs.front(), beats + 1.0);
+}
+
+TEST(PlayAlong, TheScoreMenuStopsThePieceWithNoKeyDownAndPlaysItFromItsFirstNoteAgain) {
+    PianoFixture fixture;
+    host::ScoreWindow& window = fixture.open_scores_at("小星星（初学者推荐）");
+    const auto three_keys_heard = [&] {
+        return QTest::qWaitFor([&] { return keys_pressed(fixture.heard()).size() >= 3; }, 20000);
+    };
+    window.playing().menu_items()[0].action();
+    ASSERT_TRUE(three_keys_heard());
+    window.playing().menu_items()[1].action();
+    EXPECT_FALSE(window.playing().is_playing());
+    EXPECT_FALSE(window.playing().menu_items()[1].enabled) << "nothing to stop any more";
+    const std::string pressed = keys_pressed(fixture.heard());
+    EXPECT_EQ(pressed, std::string("oosstts").substr(0, pressed.size()));
+    QTest::qWait(int(1000 * 2 * score::kTempos[score::kDefaultTempo].beat_seconds));
+    EXPECT_EQ(keys_pressed(fixture.heard()), pressed) << "no key after the stop";
+    EXPECT_EQ(keys_held(fixture.heard()), "");
+
+    // From the first note again, not from the letter where it stopped.
+    fixture.listen();
+    window.playing().menu_items()[0].action();
+    ASSERT_TRUE(three_keys_heard());
+    window.playing().stop();
+    EXPECT_EQ(keys_pressed(fixture.heard()).substr(0, 3), "oos");
+    EXPECT_EQ(keys_held(fixture.heard()), "");
 }
 
 TEST(PlayAlong, ThePianoMenuRecordsPlaysBackAndSaves) {
@@ -161,16 +234,29 @@
         QTest::qWait(100);
     }
     recorder.menu_items()[0].action();
-    EXPECT_EQ(fixture.keys_pressed(), "hos");
+    EXPECT_EQ(keys_pressed(fixture.take()), "hos");
+    EXPECT_EQ(strokes(fixture.heard()), "+h-h+o-o+s-s");
+    EXPECT_EQ(strokes(fixture.take()), strokes(fixture.heard()));
     const double first_up = recorder.recording().events()[1].time;
     EXPECT_NEAR(first_up, 0.15, 0.1);
     EXPECT_GE(recorder.recording().length(), 0.6);
 
     items = recorder.menu_items();
     EXPECT_TRUE(items[1].enabled);
+    fixture.listen();
     items[1].action();  // play back
     EXPECT_TRUE(recorder.is_playing_back());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.is_playing_back(); }, 10000));
+    // The piano gets the take's keys again, each at its time: never sooner; later only by what a
+    // busy machine delays.
+    EXPECT_EQ(strokes(fixture.heard()), "+h-h+o-o+s-s");
+    const std::vector<double> played = key_down_times(fixture.take());
+    const std::vector<double> again = key_down_times(fixture.heard());
+    ASSERT_EQ(again.size(), played.size());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        EXPECT_GE(again[i], played[i] - 0.02) << "key " << i;
+        EXPECT_LT(again[i], played[i] + 1.0) << "key " << i;
+    }
 
     QTemporaryDir out;
     const QString wav = out.filePath("take.wav"), midi = out.filePath("take.mid");
@@ -189,8 +275,42 @@
     const QString blocked = out.filePath("take.wav/inside.wav");
     EXPECT_NE(recorder.save_wav(blocked), "");
     EXPECT_NE(recorder.save_midi(out.filePath("take.wav/inside.mid")), "");
-    EXPECT_EQ(fixture.keys_pressed(), "hos");
+    EXPECT_EQ(keys_pressed(fixture.take()), "hos");
     EXPECT_EQ(read_all(wav), wav_bytes) << "the file in the way is left as it was";
+}
+
+TEST(PlayAlong, ANewTakeReplacesTheLastAndRunsFromItsFirstPressToItsStop) {
+    PianoFixture fixture;
+    host::Recorder& recorder = fixture.main->recorder();
+    QWidget* piano = fixture.main->browser().content();
+    recorder.toggle_recording();
+    QTest::keyClick(piano, Qt::Key_S);
+    recorder.toggle_recording();
+    ASSERT_EQ(strokes(fixture.take()), "+s-s");
+
+    // H is down before the second take starts and goes up before its first press; O is still
+    // down when it stops.
+    QTest::keyPress(piano, Qt::Key_H);
+    recorder.toggle_recording();
+    EXPECT_TRUE(fixture.take().empty()) << "the take before is forgotten";
+    QTest::qWait(300);
+    QTest::keyRelease(piano, Qt::Key_H);
+    QTest::keyPress(piano, Qt::Key_O);
+    QTest::qWait(200);
+    recorder.toggle_recording();
+    QTest::keyRelease(piano, Qt::Key_O);
+    EXPECT_EQ(strokes(fixture.heard()), "+s-s+h-h+o-o");
+    EXPECT_EQ(strokes(fixture.take()), "+o-o");
+    ASSERT_EQ(fixture.take().size(), 2u);
+    const double length = recorder.recording().length();
+    EXPECT_NEAR(fixture.take()[0].time, 0, 1e-6) << "the wait before the first key is left out";
+    EXPECT_NEAR(fixture.take()[1].time, length, 1e-6) << "O is let go of at the stop";
+    EXPECT_GE(length, 0.2 - 0.02);
+
+    fixture.listen();
+    recorder.play_back();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.is_playing_back(); }, 10000));
+    EXPECT_EQ(strokes(fixture.heard()), "+o-o");
 }
 
 TEST(PlayAlong, PromptNotesFromThePianoMenuAreRememberedAndHeardAtOnceAlsoInTheWav) {
